Stream failures leave too little to work from. A failed buffer call raises an error that says neither which kind of stream it was nor how many bytes got through. A failed read, write, seek or close on a file loses the system's reason, and a failed close passes in complete silence, although data may be lost there. Please have these failures leave a line on stderr with those details, and name the file when the transfer fails while a memory stream is loaded or saved. An ordinary read that reaches the end of a file should stay quiet. Return values, exception types and exception texts must not change.

ReadBuffer and WriteBuffer compare the result of Read or Write with the requested count and throw EReadError or EWriteError when the two differ. The actual count is used in that comparison and then dropped. Whoever sees the exception cannot tell whether a stream was one byte short or empty, nor which class of stream was involved.

The file stream loses more. TFileStream::Read and TFileStream::Write cast the result of fread or fwrite and return it, so errno is never looked at after a failure. Seek ignores the result of fseek, and the destructor ignores the result of fclose. In each of these places the C library reports a problem and the code does not pass the report on.

The destructor is the most serious case. stdio buffers small writes, so fwrite can accept every byte and the real write happens only in fclose. If the disk is full at that moment, SaveToFile returns normally and the file is incomplete. A destructor should not throw, so a line of output is the least that can be done there without changing what callers experience.

The obvious alternative is to put the details into the exception message. EReadError and EWriteError have only a constructor without arguments, which fixes the text, and the general error handler can show that text to the user. Changing it would reach dialogs and perhaps comparisons that I would have to check first. Throwing the base EStreamError with a longer message would be worse, because a handler for EReadError would no longer catch it. I therefore leave the exceptions alone and write the details to stderr.

stderr needs no new dependency, since the stream classes already use stdio. Whether the program has a log of its own that would suit better still has to be checked. If it does, only LogFailure and the fprintf call in the destructor need to be redirected.

For the buffer calls I keep the result in a variable and log it together with ClassName(). I do not add the position, although it would be useful. Position() goes through the virtual Seek, and a stream class that limits seeking could probably raise its own error there, which would replace the EReadError that the caller expects. ClassName() is a safe call in comparison.

Take a TMemoryStream with two bytes left and a ReadBuffer call for three. Today the result is an EReadError with the text "Stream read error" and nothing more. Afterwards the same exception is thrown, and stderr also holds "TMemoryStream::ReadBuffer: moved 2 of 3 bytes". A count of 0 still returns before Read is called, so an empty transfer neither fails nor logs.

TFileStream::Read needs a distinction. A short count at the end of a file is a normal answer, and raster/PCX.cpp, for instance, reads whole buffers through plain Read. I log only when the count is short and feof is not set. I prefer feof to ferror because the error indicator stays set after an earlier failure, so a later harmless read at the end could be reported with a stale reason. For fwrite there is no such normal case, and every short count is logged.

A second example is a stream opened with fmOpenRead on which WriteBuffer is called with 14 bytes. Today fwrite returns 0 and EWriteError appears without a cause. On Linux the new output is "TFileStream::Write failed at position 0: Bad file descriptor", followed by "TFileStream::WriteBuffer: moved 0 of 14 bytes". The two lines overlap a little, but the first holds the reason and the second holds what the caller asked for.

Seek keeps returning what ftell gives, even after a failed fseek. With a ten-byte file at position 0, Seek(-20, soFromEnd) returns 0 today, and nothing shows that the move did not happen. It will still return 0, but with a line that contains the offset, the origin and, on Linux, "Invalid argument". If ftell itself fails, for example on a pipe, the result is -1 as before, and a separate line says that the position is unknown.

errno needs care, because AtomicFile derives from TFileStream and may probably look at errno after a failed write. LogFailure saves errno and puts it back after fprintf. LogStdioError receives the error as an argument and restores it after its own ftell, which could otherwise overwrite the reason. Code that inspects errno after a failed transfer thus still finds the original value.

TFileStream does not keep its file name, and storing it would require a new member in the class declaration. LoadFromFile and SaveToFile do know the name, so they catch the read or write error, log the name and rethrow with a bare throw, which preserves the exception. This does not cover a failure that shows up only in fclose. The close line gives the system's reason but no name, and I accept that limit here. In the destructor I call fprintf directly instead of LogFailure, because building a std::string could throw.

One cost is extra output. Code that feeds truncated data on purpose, as the fuzz targets probably do, will get a line for each failed buffer call. That is acceptable to me, since each such line goes with an exception and successful transfers print nothing.

Tests should capture stderr and pin down three things. A short ReadBuffer on a memory stream still throws EReadError with its present text and logs both counts. A plain Read past the end of a file returns the short count and logs nothing. A rejected seek returns the same position as today and logs the offset. On Linux, writing a few bytes to /dev/full and destroying the stream would also exercise the close line. The tests should avoid comparing the strerror text, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Implements the stream classes. TStream's buffer calls raise when a transfer falls short, and
  * Size and CopyFrom are built only from the virtual Read, Write and Seek. TMemoryStream holds its
  * bytes in a vector with its own position and grows on writes past the end. TFileStream wraps a
- * stdio file and maps seek origins onto fseek.
+ * stdio file and maps seek origins onto fseek. Failed buffer calls and failed stdio transfers,
+ * seeks and closes also leave a line on stderr.
  */
 #include "Streams.h"
 
@@ -10,15 +11,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Writes one line to stderr. errno is kept, so code that looks at it after a failed call still
+// finds what that call left there.
+void LogFailure(const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    errno = error;
+}
+
+// Logs a buffer call that did not move its full count. The reason is not known at this level.
+void LogShortTransfer(const TStream& stream, const char* call, int64_t moved, int64_t count) {
+    LogFailure(stream.ClassName() + "::" + call + ": moved " + std::to_string(moved) + " of " +
+               std::to_string(count) + " bytes");
+}
+
+// Logs a failed stdio call with the position the file is left at and the system's reason.
+void LogStdioError(std::FILE* file, const std::string& call, int error) {
+    const long position = std::ftell(file);
+    // ftell may have changed errno.
+    errno = error;
+    LogFailure("TFileStream::" + call + " failed at position " + std::to_string(position) + ": " +
+               std::strerror(error));
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A zero count never calls Read, so an empty transfer cannot fail.
-    if (count != 0 && Read(buffer, count) != count)
+    if (count == 0)
+        return;
+    const int64_t moved = Read(buffer, count);
+    if (moved != count) {
+        LogShortTransfer(*this, "ReadBuffer", moved, count);
         throw EReadError();
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count)
+    if (count == 0)
+        return;
+    const int64_t moved = Write(buffer, count);
+    if (moved != count) {
+        LogShortTransfer(*this, "WriteBuffer", moved, count);
         throw EWriteError();
+    }
 }
 
 int64_t TStream::Size() {
@@ -112,14 +150,25 @@
     TFileStream file(fileName, fmOpenRead);
     const int64_t size = file.Size();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    file.ReadBuffer(bytes.data(), size);
+    try {
+        file.ReadBuffer(bytes.data(), size);
+    } catch (const EReadError&) {
+        // The file stream does not keep its name, so it is logged here.
+        LogFailure("TMemoryStream::LoadFromFile: cannot read \"" + fileName + "\"");
+        throw;
+    }
     data_.swap(bytes);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
     TFileStream file(fileName, fmCreate);
-    file.WriteBuffer(data_.data(), Size());
+    try {
+        file.WriteBuffer(data_.data(), Size());
+    } catch (const EWriteError&) {
+        LogFailure("TMemoryStream::SaveToFile: cannot write \"" + fileName + "\"");
+        throw;
+    }
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
@@ -131,19 +180,29 @@
 }
 
 TFileStream::~TFileStream() {
-    std::fclose(file_);
+    // fclose writes out what stdio still buffers, so a full disk may show up only here. The line
+    // is printed without building a string, since a destructor must not throw.
+    if (std::fclose(file_) != 0)
+        std::fprintf(stderr, "TFileStream: close failed: %s\n", std::strerror(errno));
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
+    const size_t moved = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+    // A short count at the end of the file is normal; anywhere else it is a failure.
+    if (moved < static_cast<size_t>(count) && !std::feof(file_))
+        LogStdioError(file_, "Read", errno);
+    return static_cast<int64_t>(moved);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
+    const size_t moved = std::fwrite(buffer, 1, static_cast<size_t>(count), file_);
+    if (moved < static_cast<size_t>(count))
+        LogStdioError(file_, "Write", errno);
+    return static_cast<int64_t>(moved);
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
@@ -151,7 +210,16 @@
                        : origin == soFromEnd   ? SEEK_END
                                                : SEEK_SET;
     // A zero move from the current position only needs ftell, so fseek is skipped.
-    if (offset != 0 || origin != soFromCurrent)
-        std::fseek(file_, offset, whence);
-    return std::ftell(file_);
-}
+    if ((offset != 0 || origin != soFromCurrent) && std::fseek(file_, offset, whence) != 0) {
+        const int error = errno;
+        LogStdioError(file_,
+                      "Seek(" + std::to_string(offset) + ", " + std::to_string(origin) + ")",
+                      error);
+    }
+    const int64_t position = std::ftell(file_);
+    if (position < 0) {
+        const char* reason = std::strerror(errno);
+        LogFailure(std::string("TFileStream::Seek: position unknown: ") + reason);
+    }
+    return position;
+}
